The host tests for the stream watch start one stream per test. They do not check what happens when the user applies the audio settings again, either after a stream has ended through silence or while a silent stream is still open. Please cover both cases. A stream started after such an end should be ended and reported again when it goes silent. When a silent stream is replaced before the limit, neither it nor the new stream should be ended. The fixture must be able to start a second stream safely, because restarting is how users get their audio back.

The host tests in StreamWatchThreaded each call Play once. The test just before the new restart case silences the stream, sees one posted end and one message, and then checks for 1500 ms that nothing more comes. The last test closes a silent stream and checks that no end follows. Neither goes on to a second stream, yet the host's own description says that "Apply" or OK in the settings starts a stream again after an end. A watch that worked for the first stream only, or that carried the old silence over, would pass these tests.

The first obstacle is the fixture. Play assigns a fresh DriverThread to audio with std::make_unique, and that is safe only while audio is empty. On a second call the new object is constructed first and puts its own Stop into the driver state's onAbort. The assignment then destroys the old object, whose destructor sets onAbort to nullptr. The new thread is left without the hook that should stop it when the stream is aborted.

With two calls to Play, the present order therefore ends with onAbort empty and the second thread running. A later CloseAudio would abort and close the stream while that thread keeps calling the callback with the closed stream's user data, which has probably been released by then. If audio is reset just before the new thread is made, the old destructor clears the hook first and the new constructor sets it afterwards, so onAbort ends up stopping the second thread. On a first call the reset acts on an empty pointer and does nothing.

The place of the reset matters too. I put it after ApplyAudioSettings and not at the top of Play, because CreateAudioDriver closes a stream that is still open, and that close should meet the old audio thread and its hook, as it would with a real driver. The alternative is to change DriverThread so that its destructor clears only its own hook, but that alters a helper which other tests probably share. One line in the fixture is enough here.

The first new case runs the same sequence twice in a loop. In each round it plays, checks that the host is running with nothing posted, silences the thread and waits for the posted end. It keeps the 900 ms lower bound that the single-stream test uses, so a second watch that starts with leftover silence and fires early fails the check. After the posted task has run, the message list must hold exactly as many copies of the text as there have been ends: one after round one, two after round two. The count of opened streams must match as well, which shows that the second round really used a new stream.

The second new case covers a replacement without an end. The stream goes silent, 500 ms pass, and Play runs again. The limit is about a second, so the old watch has not fired yet. After the restart the test expects one close and two opened streams, then waits 1500 ms. If the old watch still ran, or if its silence counted against the new stream, an end would be posted within that time. The new thread keeps calling back, so the correct result is an empty queue, a running host and no message.

This second case is also the one that depends on the reset in Play. It finishes with CloseAudio while the second thread is still calling back, so the abort has to find that thread's hook. In the loop case both threads are already silent when their stream closes, so a lost hook would go unnoticed there. For that reason the comment in Play states why the order matters.

The 500 ms pause is the same margin that the user-close test relies on, so the new case is no more sensitive to a slow machine than that one. The loop costs a little over two seconds and the replacement case about the same, which is in line with the other tests that use the program's limits. The comments at the top of the file and above Play describe a single stream, so both need to mention the restart.

@@ -1,6 +1,6 @@
 // The watch on a running stream's callbacks: alone against callbacks that come and stop on a
 // thread of the test's (short limits), and in the host against a fake driver's audio thread
-// (the program's limits).
+// (the program's limits), for a single stream and for one started after another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,12 +112,14 @@
     host->LoadSettings();
   }
 
-  // Starts the stream with the buffer size and its audio thread, and waits until it plays.
+  // Starts the stream with the buffer size and its audio thread, and waits until it plays;
+  // again for a new stream, after an end or in the place of the one still open.
   void Play(std::uint32_t bufferFrames) {
     host->Settings().mBufferSize = bufferFrames;
     host->CreateAudioDriver();
     host->ProbeAudioDevices();
     ASSERT_TRUE(host->ApplyAudioSettings());
+    audio.reset();  // before the new thread is made: the old one takes the abort's hook with it
     audio = std::make_unique<DriverThread>(*driver, kFrames);
     ASSERT_TRUE(orveltest::WaitFor([&] { return audio->Callbacks() >= 20; }));
   }
@@ -141,6 +143,26 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(posted.Size(), 0u);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// The user's "Apply" after an end: the new stream is watched afresh, and its silence is
+// noticed as late and reported as the first one's was.
+TEST_F(StreamWatchThreaded, AStreamStartedAgainAfterAnEndIsWatchedAsTheFirstOneWas) {
+  for (std::size_t ends = 1; ends <= 2; ++ends) {
+    SCOPED_TRACE(ends);
+    Play(kFrames);
+    EXPECT_TRUE(host->IsAudioRunning());
+    EXPECT_EQ(posted.Size(), 0u);
+    audio->Silence();
+    const auto silent = Clock::now();
+    ASSERT_TRUE(orveltest::WaitFor([&] { return posted.Size() > 0; })) << "no end after the callbacks stopped";
+    EXPECT_GE(Clock::now() - silent, 900ms);
+
+    EXPECT_EQ(posted.Run(), 1u);
+    EXPECT_FALSE(host->IsAudioRunning());
+    EXPECT_EQ(messages, std::vector<std::string>(ends, "Please check the audio settings"));
+    EXPECT_EQ(driver->opened.size(), ends);
+  }
 }
 
 TEST_F(StreamWatchThreaded, AStreamWhoseCallbacksFlowIsNeverEnded) {
@@ -166,4 +188,20 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The user's "Apply" on a stream that went silent just before: the silence goes with the old
+// stream and does not count against the new one.
+TEST_F(StreamWatchThreaded, ASilentStreamThatANewOneReplacesEndsNeitherOfThem) {
+  Play(kFrames);
+  audio->Silence();
+  std::this_thread::sleep_for(500ms);
+  Play(kFrames);
+  EXPECT_EQ(driver->closes, 1);
+  EXPECT_EQ(driver->opened.size(), 2u);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(posted.Size(), 0u);
+  EXPECT_TRUE(host->IsAudioRunning());
+  host->CloseAudio();
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
